The headless exit test that runs several merges at once says that covers are being made by FFmpeg while the merges load the machine. Nothing in it shows that a merge makes any cover, and the library it merges into never takes over the brought media folder, so the test may pass with no cover work at all. Give those merges real covers to make, and check that a merge which runs its exit has made them. In each round, one more merge should have a cover job stuck in its encoder and must end by SIGTERM, with its answer given and its exit not run.

The test of merges at once claims more than it checks. Its comment speaks of covers made by FFmpeg while other merges load the machine, but its checks look only at the status, at the "tables" key in the answer, at abort texts and at the witness. All of those hold just as well for a merge that queues no cover. In that case no worker is left at the exit, so the rule under test is never exercised.

The setup makes this likely. The library file is made in one installation from a folder called `media`, and the receiving library only imports two files of its own. `adopt_brought_folder` says that a brought copy's cover is a merge's to make when the receiving installation has adopted that folder. The test with the stuck encoder does this adoption before its merge, and the test of merges at once does not. Its merges therefore probably have little or no cover work.

The first step is to give both tests the same preparation. `make_adopted_library_file` exports an earlier library with one picture, lets the receiving installation merge it and import the folder, and then fills the folder and exports the larger library. The order matters, because the adopting import must find only the earlier picture. If the new clips were already there, that import would take them in and leave the merge nothing new.

I keep that order exactly as the stuck-encoder test has it, with two videos and one picture there and eight videos and four pictures in the other test. The helper returns after a fatal failure in a step, and each caller still checks `HasFatalFailure()` before going on. It writes `::testing::Test` with the leading colons, because inside `kz::commands` the plain name `testing` would find `kz::testing`.

The second step is a check that covers were made. I count the cover files in the prepared library before any copy is taken, and then count them again in each copy whose process ran its exit. The number must have grown by at least ten. Twelve items are brought, but `make_media` builds the first clip and the first picture from the same parameters as the receiving library's own two files. Those two may be recognised as items it already has, so ten is the number I can rely on.

A lower bound is better than equality here. Whether the two possible duplicates get covers of their own depends on how the program identifies an item and names its cover file, which I would have to check elsewhere. The test is about unfinished work at the exit, not about duplicates, so it should not fix that choice. The ten other items differ in size, so each of them needs a cover of its own.

Take a library that starts with three covers: one for the earlier picture and two for its own files. Suppose a merge answers properly, makes no cover and writes a witness that holds only "exit". The present checks accept it. With the new check the count is still 3 while the bound is 13, so the test fails. A merge that makes covers for the ten new items reaches 13 and passes, and one that also makes the two possible duplicates reaches 15 and passes too.

The cover check applies only when the witness file exists. `expect_no_exit_under_a_worker` accepts a process that left no witness, as long as its log says that work was still running after the drain limit. Such a process may rightly have covers missing. A process that ran its exit has no such excuse: the comment on the stuck-encoder test says that the ordinary case ends once its covers are made. I take that to hold for these calls too, since they also get no signal.

I count under the whole `.cache` folder of each copy. `count_covers` already walks folders recursively and accepts only the `.cover` and `.jpg` extensions, and the same folder is used before and after the merge. Its comment names only the thumbnail cache today, so it has to say that a parent folder is accepted as well. Another picture in the cache could only raise the count, so it cannot make the check fail wrongly.

Small covers can be finished very quickly, so even with real work a round might never contain a process that is asked to end while a cover is in progress. That is why each round also gets a fifth merge whose encoder is stuck. It is added beside the four ordinary merges rather than replacing one, so the existing load and checks remain.

The stuck-encoder test already knows how to drive such a call: hold the answer back until the note file appears, read the answer, then send SIGTERM. I move that into `merge_with_stuck_cover` and let both tests use it. The checks on the log and on the missing witness move to `expect_ended_without_exit` with their texts unchanged. The alternative is to copy both parts into the second test, but then two copies of the same log messages would have to be kept in step.

In the stuck-encoder test the branch on `c.stuck` then chooses between two calls, instead of sitting inside both callbacks. For the stuck case the call still waits up to 120 seconds for the note and still expects 128 + SIGTERM, which is 143 on Linux. The ordinary case still waits for four covers and for the worker's thread to go, and it still expects status 0. Its call no longer passes a callback for after the answer, and the old one did nothing in that case.

Running the stuck merge through `std::async` needs some care with lifetimes. `std::async` copies the four paths, and the lambdas in the helper refer to those copies only while the call runs. The pipe in `invoke_with_answer_held` is opened with `O_CLOEXEC`, so a merge started at the same moment does not keep the write end open after its `execve`. Each stuck merge has its own home, witness and note, so no round can take another's note for its own.

What the tests should pin down is therefore clear for both endings. A process that runs its exit has no cover worker left and has made the covers of the new items. A process with a stuck job gives its whole answer, ends with the signal's status, records the reason in its log and leaves no witness. Each stuck merge makes its round last at least the five-second drain limit, which I accept because a stuck job guarantees unfinished work at the end of a process.

@@ -35,7 +35,7 @@
 using namespace std::chrono_literals;
 using namespace exit_testing;
 
-// Cover files in the thumbnail cache.
+// Cover files under `dir`: the thumbnail cache, or a folder that holds it.
 int count_covers(const fs::path& dir) {
   int n = 0;
   std::error_code ec;
@@ -54,6 +54,42 @@
     if (slurp(task.path() / "comm") == name + "\n") return true;
   }
   return false;
+}
+
+// The installation at `home` adopts the folder `media` of the one at `brought_home`, which then
+// gets `videos` and `pictures` more in it and exports its library to `file`: the copies that
+// library names lie in a place chosen at `home` too, so their covers are a merge's to make.
+void make_adopted_library_file(const fs::path& home, const fs::path& brought_home, const fs::path& media, int videos,
+                               int pictures, const fs::path& file) {
+  const fs::path earlier = file.parent_path() / ("earlier" + file.extension().string());
+  make_earlier_library_file(brought_home, media, earlier);
+  if (::testing::Test::HasFatalFailure()) return;
+  adopt_brought_folder(kz::testing::InvokeEnv{home}, earlier, media);
+  if (::testing::Test::HasFatalFailure()) return;
+  make_library_file(brought_home, make_media(media, videos, pictures), file);
+}
+
+// A merge of `file` under `home` with one cover job stuck in its encoder: its answer is held
+// back until the job is stuck, and SIGTERM comes once the answer has been read.
+HeldAnswer merge_with_stuck_cover(const fs::path& home, const fs::path& witness, const fs::path& note,
+                                  const fs::path& file) {
+  return invoke_with_answer_held(
+      watched(home, witness, note), "library_import_merge", Json{{"path", file.string()}}.dump(),
+      [&](pid_t) {
+        EXPECT_TRUE(kz::testing::eventually_holds([&] { return fs::exists(note); }, 120s, 10ms))
+            << "no cover job reached the encoder";
+      },
+      [](pid_t pid) { ::kill(pid, SIGTERM); });
+}
+
+// The process of `home` left its stuck cover job to its end: its log says so, and it ran no exit.
+void expect_ended_without_exit(const fs::path& witness, const fs::path& home) {
+  const std::string log = slurp(core_log(home));
+  const std::string ended_early =
+      " task(s) still running after 5s (workers: [thumbnail-gen]); the process ends without its exit handlers";
+  EXPECT_NE(log.find("[task] background workers did not drain within 5s; abandoning"), std::string::npos) << log;
+  EXPECT_NE(log.find(ended_early), std::string::npos) << log;
+  EXPECT_FALSE(fs::exists(witness)) << "the process ran its exit under the stuck cover job:\n" << slurp(witness);
 }
 
 
@@ -73,35 +109,24 @@
     // The second installation adopted the first's media folder: the copies the merge brings lie
     // in a place chosen there (and the adopting import made the cover of the one copy it found).
     const fs::path home = dir.path() / "second";
-    const fs::path earlier = dir.path() / "earlier.kelmozib";
-    make_earlier_library_file(dir.path() / "first", dir.path() / "media", earlier);
-    if (HasFatalFailure()) return;
-    adopt_brought_folder(kz::testing::InvokeEnv{home}, earlier, dir.path() / "media");
-    if (HasFatalFailure()) return;
     const fs::path file = dir.path() / "first.kelmozib";
-    make_library_file(dir.path() / "first", make_media(dir.path() / "media", 2, 1), file);
+    make_adopted_library_file(home, dir.path() / "first", dir.path() / "media", 2, 1, file);
     if (HasFatalFailure()) return;
 
     const fs::path witness = dir.path() / "witness.txt";
     const fs::path note = dir.path() / "encoder-reached.txt";
-    const auto env = watched(home, witness, c.stuck ? std::optional<fs::path>(note) : std::nullopt);
-    const auto ended_by_signal = [&](pid_t pid) {
-      if (c.stuck) ::kill(pid, SIGTERM);
-    };
-    const HeldAnswer merged = invoke_with_answer_held(env, "library_import_merge", Json{{"path", file.string()}}.dump(),
-                                                      [&](pid_t pid) {
-      if (c.stuck) {
-        EXPECT_TRUE(kz::testing::eventually_holds([&] { return fs::exists(note); }, 120s, 10ms))
-            << "no cover job reached the encoder";
-        return;
-      }
+    const auto covers_made = [&](pid_t pid) {
       // Every cover made and the queue's worker gone (its thread carries its name while it
       // runs), however slow the machine: nothing is left for the exit to wait for.
       const fs::path covers = home / ".cache" / "com.quorvan.kelmozib" / "video_thumbs";
       EXPECT_TRUE(kz::testing::eventually_holds(
           [&] { return count_covers(covers) == 4 && !has_thread(pid, "thumbnail-gen"); }, 180s, 20ms))
           << count_covers(covers) << " of 4 covers made (3 of the merge's)";
-    }, ended_by_signal);
+    };
+    const HeldAnswer merged =
+        c.stuck ? merge_with_stuck_cover(home, witness, note, file)
+                : invoke_with_answer_held(watched(home, witness), "library_import_merge",
+                                          Json{{"path", file.string()}}.dump(), covers_made);
 
     EXPECT_EQ(merged.status, c.stuck ? 128 + SIGTERM : 0) << merged.err;
     const Json report = Json::parse(merged.out, nullptr, false);
@@ -109,12 +134,8 @@
     EXPECT_TRUE(report.contains("tables")) << merged.out;
     expect_no_abort_text(merged.err);
     const std::string log = slurp(core_log(home));
-    const std::string ended_early =
-        " task(s) still running after 5s (workers: [thumbnail-gen]); the process ends without its exit handlers";
     if (c.stuck) {
-      EXPECT_NE(log.find("[task] background workers did not drain within 5s; abandoning"), std::string::npos) << log;
-      EXPECT_NE(log.find(ended_early), std::string::npos) << log;
-      EXPECT_FALSE(fs::exists(witness)) << "the process ran its exit under the stuck cover job:\n" << slurp(witness);
+      expect_ended_without_exit(witness, home);
     } else {
       EXPECT_NE(log.find("[task] all background workers drained"), std::string::npos) << log;
       EXPECT_EQ(log.find("still running after"), std::string::npos) << log;
@@ -124,15 +145,17 @@
   }
 }
 
-// Merges through `invoke` at once, each into a fresh copy of one library, with covers made by
-// FFmpeg while other merges load the machine: every call answers, ends with status 0 and
-// prints no abort text, and no process runs its exit while a cover is being made.
+// Merges through `invoke` at once, each into a fresh copy of one library that adopted the brought
+// media folder, with covers made by FFmpeg while other merges load the machine: every call
+// answers, ends with status 0 and prints no abort text, and no process runs its exit while a
+// cover is being made or before its covers are made. Beside them, one more merge in each round
+// has a cover job stuck in its encoder: it answers too, and SIGTERM ends it without its exit.
 TEST(HeadlessExit, MergesAtOnceIntoFreshCopiesAllEndCleanly) {
   kz::testing::TempDir dir;
   const fs::path file = dir.path() / "brought.kelmozib";
-  make_library_file(dir.path() / "brought", make_media(dir.path() / "media", 8, 4), file);
+  const fs::path original = dir.path() / "library";
+  make_adopted_library_file(original, dir.path() / "brought", dir.path() / "media", 8, 4, file);
   if (HasFatalFailure()) return;
-  const fs::path original = dir.path() / "library";
   {
     kz::testing::InvokeEnv env{original};
     fs::create_directories(original);
@@ -142,9 +165,19 @@
     ASSERT_EQ(added.status, 0) << added.err;
   }
 
+  // Of the 12 items brought, the first clip and the first picture are made just as the library's
+  // own two are, and may count as items it has; the other 10 are new to it.
+  constexpr int kNewItems = 10;
+  const int covers_before = count_covers(original / ".cache");
   constexpr int kRounds = 3;
   constexpr int kAtOnce = 4;
   for (int round = 0; round < kRounds; ++round) {
+    const std::string stuck_name = "stuck-" + std::to_string(round);
+    const fs::path stuck_home = dir.path() / stuck_name;
+    const fs::path stuck_witness = dir.path() / (stuck_name + ".witness");
+    const fs::path stuck_note = dir.path() / (stuck_name + ".note");
+    fs::copy(original, stuck_home, fs::copy_options::recursive);
+    auto stuck = std::async(std::launch::async, merge_with_stuck_cover, stuck_home, stuck_witness, stuck_note, file);
     std::vector<std::future<kz::testing::InvokeResult>> runs;
     std::vector<fs::path> witnesses;
     std::vector<fs::path> homes;
@@ -166,7 +199,17 @@
       EXPECT_TRUE(Json::parse(r.out, nullptr, false).contains("tables")) << r.out;
       expect_no_abort_text(r.err);
       expect_no_exit_under_a_worker(witnesses[static_cast<size_t>(i)], homes[static_cast<size_t>(i)]);
+      if (fs::exists(witnesses[static_cast<size_t>(i)])) {
+        EXPECT_GE(count_covers(homes[static_cast<size_t>(i)] / ".cache"), covers_before + kNewItems)
+            << "the process ran its exit with covers left to make";
+      }
     }
+    SCOPED_TRACE("round " + std::to_string(round) + ", the stuck merge");
+    const HeldAnswer ended = stuck.get();
+    EXPECT_EQ(ended.status, 128 + SIGTERM) << ended.err;
+    EXPECT_TRUE(Json::parse(ended.out, nullptr, false).contains("tables")) << ended.out;
+    expect_no_abort_text(ended.err);
+    expect_ended_without_exit(stuck_witness, stuck_home);
   }
 }
 
